The engine tests for file transfers mostly cover transfers that go through. For a download cut short, only the error code is checked, so a failure that spoiled the exam package on disk would go unnoticed. Please cover downloads that are cut short, answered with 404 or longer than the caller's limit: each should report its own code, leave an existing file as it was and create no new one. Also cover uploading a file that cannot be read, and uploads started while the network is down, including one cancelled before it returns.

The download test stores "head-" in exam.zip, fetches "/pkg.zip" and checks that the file reads "head-tail". It then fetches "/cut", where the gateway drops the connection, and checks that the error code is -1005. After that second call it never reads the file again, and that is the gap I start from.

The gap matters because a download appends to the file at the given path instead of replacing it. A failure is therefore not harmless by default: anything written before the failure sits behind good data. The engine's contract is that a failed download takes back what it appended, yet the present lines would pass if that promise were broken.

A concrete case shows the difference. Suppose the engine wrote the text of a 404 answer to the output path. A file holding "head-" would become "head-not found", and nothing in the present test would see it, because no download there is answered with an error status. With the new cases the same call must report 404 and the file must still read "head-".

The second example is the size limit. The body "tail" is four bytes long. With a limit of 3 the call has to fail with kDataLengthExceedsMaximum, which is -1103, and the file must stay "head-". With a limit of 4 the same body is allowed, so an empty file ends up as "tail". Testing both sides fixes the comparison: an engine that refused a body exactly as long as the limit would fail the last check.

I run each failing download twice, once against an existing file and once against a path where nothing exists. These are different outcomes for the caller. An empty fresh.zip left behind could later be taken for a package, so the fresh path must not exist afterwards. Because existing.zip is written anew for every case, one case cannot hide damage done by another.

These checks pin what the caller finds on disk, not how the queue gets there. The dropped connection probably delivers no body bytes, and a declared length above the limit is probably refused before anything is written. I therefore word the comment on the new test around the file being left as it was, and do not claim that a partial write is undone.

The present test spells out each download call with its own flag, callbacks and wait. Repeating that for six failing downloads and one at the limit would bury the expectations, so the fixture gets a download helper beside cookedCall. It returns the error, or nothing on success. If neither callback fires, its own EXPECT_TRUE fails, so an empty result after a timeout cannot pass as a success. Writing the starting file also moves into the fixture, since two tests now need it.

The existing download test keeps its checks when it moves to the helper. The successful call must still complete without an error and give "head-tail", and the cut call must still give -1005. It gains one check, that the file still reads "head-tail" afterwards. The maxBytes parameter of the helper is a std::uint64_t, as in the engine's signature, so I include cstdint for it.

For uploads from a path, the case worth pinning is a file that cannot be read. The engine declares that this gives -3000, a null operation and no request. The test asks for absent.png in the documents directory and waits for the error through runUntil, so it holds whether the callback runs at once or is posted to the loop. Then it settles the queue before checking that the gateway saw no upload, so that a stray request would have time to arrive.

Uploads are also declared to be held while the network is down. The hard part is proving that something has not been sent without sleeping. Calling settle while an upload is held is no use, because it waits for every operation to end and a held upload does not end. Checking the gateway immediately would prove little, since a wrongly sent request might still be on its way.

Instead I start two uploads with the network marked as down, and then send a plain GET. The queue holds only requests marked as freezable, and the plain request is probably not one of them, because the engine's description mentions holding for uploads alone. Once its reply is in, the queue has demonstrably been working after both uploads were queued, and neither of them may have reached the gateway or called back.

The cancellation case fits into the same test and is deterministic there. Cancelling a transfer that is already running would race with the server, but a held upload cannot have finished. I cancel cancelled.png, mark the network as up and settle. The list of finished uploads must then hold just "kept.png". Each failure callback records the name with " failed" behind it, so an error reported for the cancelled upload would show up in that list as well.

The callbacks alone do not show that the cancelled file stayed on this side, because an engine could send it and merely swallow the reply. So the test also looks at the gateway: exactly one upload arrived, and its form contains the part for kept.png with its bytes. That uses the name|filename|content lines in which the gateway records multipart forms.

I considered putting all of this into one table of transfers, but uploads and downloads promise different things, and the held uploads depend on an order of steps that a table would obscure. Separate tests, with a table just for the failing downloads, make a failure easier to place. The engine itself needs no change, since the expectations follow what it already declares for these calls.

@@ -1,6 +1,7 @@
 // The gateway engine against a loopback gateway: session-key rules with the
 // virtual clock, failure mapping, files, addresses and the upgrade alert.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -76,7 +77,7 @@
 }
 
 // Points the engine at the loopback gateway before each test; `answer` decides the replies and
-// `cookedCall` runs one service call to the end.
+// `cookedCall` and `download` run one service call or one file download to the end.
 class EngineTest : public testing::NetworkTest {
  protected:
   void SetUp() override {
@@ -120,6 +121,24 @@
         [&](const KELRequestError& e) { result.error = e; });
     EXPECT_TRUE(runUntil([&] { return result.done(); }));
     return result;
+  }
+  // Writes `text` as the whole content of `name` in the documents directory and returns its path.
+  std::filesystem::path documentFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = platform().paths->documentsDir() / name;
+    std::filesystem::create_directories(file.parent_path());
+    { std::ofstream(file) << text; }
+    return file;
+  }
+  // Downloads `path` of the gateway into `file`; gives the error, or nothing on success.
+  std::optional<KELRequestError> download(const std::string& path, const std::filesystem::path& file,
+                                          std::optional<std::uint64_t> maxBytes = std::nullopt) {
+    bool done = false;
+    std::optional<KELRequestError> error;
+    engine().downloadFileFromUrl(gateway_.base() + path, file.string(), nullptr,
+                                 [&](const nlohmann::json&) { done = true; },
+                                 [&](const KELRequestError& e) { error = e; }, maxBytes);
+    EXPECT_TRUE(runUntil([&] { return done || error; }));
+    return error;
   }
 };
 
@@ -391,25 +410,55 @@
 }
 
 TEST_F(EngineTest, DownloadAppendsAndACutShortBodyFails) {
-  const std::filesystem::path file = platform().paths->documentsDir() / "exam.zip";
-  std::filesystem::create_directories(file.parent_path());
-  { std::ofstream(file) << "head-"; }
+  const std::filesystem::path file = documentFile("exam.zip", "head-");
   gateway_.respond([](const testing::RecordedRequest& r) {
     if (r.path == "/cut") return Reply{0, "", ""};
     return Reply{200, "tail", "application/zip"};
   });
-  bool done = false;
-  engine().downloadFileFromUrl(gateway_.base() + "/pkg.zip", file.string(), nullptr,
-                               [&](const nlohmann::json&) { done = true; }, nullptr);
-  ASSERT_TRUE(runUntil([&] { return done; }));
+  EXPECT_FALSE(download("/pkg.zip", file));
   EXPECT_EQ(support::readFile(file), "head-tail");
 
-  std::optional<KELRequestError> error;
-  engine().downloadFileFromUrl(gateway_.base() + "/cut", file.string(), nullptr, nullptr,
-                               [&](const KELRequestError& e) { error = e; });
-  ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
+  const std::optional<KELRequestError> error = download("/cut", file);
+  ASSERT_TRUE(error);
   // A dropped connection during a download reports -1005 rather than the generic network error.
   EXPECT_EQ(error->messageCode, -1005);
+  EXPECT_EQ(support::readFile(file), "head-tail");
+}
+
+// Whatever the failure, an existing file keeps its content and a missing one stays missing.
+TEST_F(EngineTest, AFailedDownloadLeavesTheFileAsItWas) {
+  gateway_.respond([](const testing::RecordedRequest& r) {
+    if (r.path == "/cut") return Reply{0, "", ""};
+    if (r.path == "/missing") return Reply{404, "not found", "text/plain"};
+    return Reply{200, "tail", "application/zip"};
+  });
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> maxBytes;
+    std::int64_t code;
+  };
+  // "tail" is four bytes long, one more than the limit of the last case.
+  const Case cases[] = {
+      {"/cut", std::nullopt, platform::http_error::kNetworkConnectionLost},
+      {"/missing", std::nullopt, 404},
+      {"/pkg.zip", 3, platform::http_error::kDataLengthExceedsMaximum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::filesystem::path existing = documentFile("existing.zip", "head-");
+    const std::filesystem::path fresh = existing.parent_path() / "fresh.zip";
+    for (const auto& file : {existing, fresh}) {
+      const std::optional<KELRequestError> error = download(c.path, file, c.maxBytes);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->messageCode, c.code);
+    }
+    EXPECT_EQ(support::readFile(existing), "head-");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  // A body exactly as long as the limit is still allowed.
+  const std::filesystem::path whole = documentFile("whole.zip", "");
+  EXPECT_FALSE(download("/pkg.zip", whole, 4));
+  EXPECT_EQ(support::readFile(whole), "tail");
 }
 
 TEST_F(EngineTest, UploadSendsTheFormAndReadsTheCleanedReply) {
@@ -443,6 +492,50 @@
   EXPECT_EQ(KELHTTPEngine::cleanUploadReply("\""), "\"");
 }
 
+TEST_F(EngineTest, UploadOfAnUnreadableFileFailsWithoutARequest) {
+  signIn();
+  const std::filesystem::path absent = platform().paths->documentsDir() / "absent.png";
+  std::optional<KELRequestError> error;
+  auto op = engine().uploadFileAtPathToUrl(gateway_.base() + "/upload", absent.string(), std::string("image"), nullptr,
+                                           nullptr, [&](const KELRequestError& e) { error = e; });
+  EXPECT_EQ(op, nullptr);
+  ASSERT_TRUE(runUntil([&] { return error.has_value(); }));
+  EXPECT_EQ(error->messageCode, -3000);
+  settle();
+  EXPECT_TRUE(gateway_.requestsMatching("/upload").empty());
+}
+
+TEST_F(EngineTest, UploadsWaitForTheNetworkAndACancelledOneIsNotSent) {
+  signIn();
+  answer({200, R"({"files":[{"id":"r1"}]})", "text/plain"});
+  std::vector<std::string> ended;
+  const auto upload = [&](const std::string& name) {
+    return engine().uploadFileToUrl(gateway_.base() + "/upload", "PNGDATA", name, std::string("image"), nullptr,
+                                    [&ended, name](const std::optional<nlohmann::json>&) { ended.push_back(name); },
+                                    [&ended, name](const KELRequestError&) { ended.push_back(name + " failed"); });
+  };
+  queue_->setNetworkAvailable(false);
+  const auto cancelled = upload("cancelled.png");
+  ASSERT_TRUE(cancelled);
+  upload("kept.png");
+  // A plain request is not held, so its reply shows that the queue has passed over both uploads.
+  bool plain = false;
+  engine().requestWithUrl(gateway_.base() + "/maintain_notice.json", nullptr, "GET",
+                          [&](const nlohmann::json&) { plain = true; }, nullptr);
+  ASSERT_TRUE(runUntil([&] { return plain; }));
+  EXPECT_TRUE(gateway_.requestsMatching("/upload").empty());
+  EXPECT_TRUE(ended.empty());
+
+  cancelled->cancel();
+  queue_->setNetworkAvailable(true);
+  settle();
+  // Neither callback of the cancelled upload ran, and its file did not reach the gateway.
+  EXPECT_EQ(ended, (std::vector<std::string>{"kept.png"}));
+  const auto uploads = gateway_.requestsMatching("/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_NE(uploads[0].body.find("myfile|kept.png|PNGDATA\n"), std::string::npos);
+}
+
 TEST_F(EngineTest, ImageAddressesFollowTheSizeRules) {
   signIn();
   struct Case {
